The parallel texture export tests call GetOpenGLTexture only with a separate width and height. The overloads that take a single side, with and without a caller's buffer, go unchecked under threads. Cover both for square sizes and for a destroyed image, so that a mistake there shows.

GetOpenGLTexture has four public overloads: two take a width and a height, and two take one side, iSize. Each pair has one overload that fills a caller's buffer and one that returns a new[] block. CompareExport compares only the width and height pair with the one-thread bytes, and the destroyed-image test likewise calls only that pair, with 64 and 200. A single-side overload that passed a wrong size or skipped the check for a missing image would go unnoticed here.

A separate test for the single-side overloads would have to repeat the loops over shapes and thread counts. CompareExport already has the reference in expected and its byte count in n, so I check these overloads there whenever width equals height. Comparing them with the same expected bytes is also stricter than giving them a one-thread reference of their own, because it shows that one side means the same texture as that side given twice. I expect both to forward to the two-sided export, but the test does not depend on that.

For a call with 64 and 64, n is 12288 bytes. Today two exports are compared per thread count; with the new checks there are four, and the extra buffer starts as 0x5A so that unwritten bytes are likely to show. For 130 and 3 the sides differ, so the same two comparisons run as now. The comment above CompareExport speaks of both forms and has to mention the square case.

In the destroyed-image test, a single side of 64 needs 12288 bytes, which fit in the existing buffer of 38400. I place the single-side call that takes the buffer before the check for the 0x5A pattern, so that one check covers both writers. The call that returns a block keeps the delete[], so a wrong return fails on the message without leaking. Both must give "No se ha creado la imagen", since the library throws that text for pixel access to an uncreated image.

@@ -272,7 +272,8 @@
 class ParallelExport : public ParallelSameBytes {
 protected:
     // The texture bytes of every shape at each requested size, one thread
-    // against several; both forms.
+    // against several; both forms, and for a square size also the two forms
+    // that take a single side.
     void CompareExport(int width, int height) {
         ScopedTinyTasks tiny;
         for (const Shape& shape : kShapes) {
@@ -302,6 +303,15 @@
                 // the block carries no length of its own.
                 std::unique_ptr<BYTE[]> allocated(image.GetOpenGLTexture(width, height));
                 ASSERT_EQ(std::memcmp(allocated.get(), expected.data(), n), 0);
+                if (width == height) {
+                    // One side stands for both, so the bytes are those of the call with two equal
+                    // sides.
+                    std::vector<BYTE> ownSquare(n, 0x5A);
+                    image.GetOpenGLTexture(width, ownSquare.data());
+                    ASSERT_EQ(ownSquare, expected);
+                    std::unique_ptr<BYTE[]> allocatedSquare(image.GetOpenGLTexture(width));
+                    ASSERT_EQ(std::memcmp(allocatedSquare.get(), expected.data(), n), 0);
+                }
             }
         }
     }
@@ -784,9 +794,14 @@
             std::vector<BYTE> buffer(64 * 200 * 3, 0x5A);
             EXPECT_EQ(Message([&](CImage& i) { i.GetOpenGLTexture(64, 200, buffer.data()); }, image),
                       "No se ha creado la imagen");
+            // The forms with a single side fail alike; 64 x 64 texels fit in the same buffer.
+            EXPECT_EQ(Message([&](CImage& i) { i.GetOpenGLTexture(64, buffer.data()); }, image),
+                      "No se ha creado la imagen");
             EXPECT_EQ(buffer, std::vector<BYTE>(buffer.size(), 0x5A)) << threads;
             // The delete[] matters only if the export returns instead of throwing; the test then
             // fails on the message but does not leak the texture.
+            EXPECT_EQ(Message([&](CImage& i) { delete[] i.GetOpenGLTexture(64); }, image),
+                      "No se ha creado la imagen");
             EXPECT_EQ(Message([&](CImage& i) { delete[] i.GetOpenGLTexture(64, 200); }, image),
                       "No se ha creado la imagen");
         }
